Cancelling a screenshot translation should end it quietly, and today that does not always happen. If recognition, planning or the engine fails after the run was cancelled, the caller still gets the exception instead of nothing. A progress callback that cancels does not stop the next step from being started, and language detection carries on for a run that nobody wants. A translation started while the cancelled one is still unwinding can also be treated as cancelled itself. Cancelled runs should end with nothing and start no further step; failures of runs still wanted must reach the caller as before.

The contract of `translate()` is that it yields nothing once `cancel()` has been called or the translator has been destroyed, and that recogniser and engine errors are thrown otherwise. The present code keeps the first half of that only when the awaited step returns normally or the engine throws `TranslationCancelled`. Each check of `shared->cancelled` that can end the run comes after the `co_await`, so an exception leaving the `co_await` skips the check altogether.

Recognition shows this most clearly. The result of `recognizeParagraphs` initialises `paragraphs` directly, with no handler around it. Suppose the user cancels while recognition runs and the recogniser then throws a `TextRecognitionError`. Under the present lines the coroutine ends with that exception, and a caller that has already moved on may show an error for a selection that is gone. Under the new lines the handler sees that the flag is true and returns `std::nullopt`. If the flag is false, the same exception is rethrown unchanged.

The engine step has the same gap in a narrower form. It turns `TranslationCancelled` into `std::nullopt`, but any other exception goes straight out. An engine whose request fails at about the moment of cancellation can plausibly throw a `TranslationFailure` such as `serverError(500, ...)` rather than `TranslationCancelled`. With the flag set, that failure is as unwanted as a late answer. I keep the existing `TranslationCancelled` handler as it is, because it returns nothing regardless of the flag, and add a catch-all behind it that consults the flag.

Planning runs through `QtConcurrent::run`, and awaiting its future should rethrow whatever the worker function threw. A failure there is unlikely, but leaving that step out would mean that the rule holds for two awaited steps and not for the third. So it gets the same handler, and `plan` and `paragraphs` are declared ahead of their `try` blocks. `TranslationPlan` is a plain struct with default-constructible members, so declaring it empty and assigning it is fine.

The second weakness is the progress callback. `report` calls into foreign code, and that code may call `cancel()` or destroy the translator. After `report(Stage::recognizing, 0, 0)` the present code goes on to start recognition without looking at the flag, so the shared recognition worker is occupied by an image nobody wants. After `report(Stage::translating, ...)` it builds the request and calls the engine. Engines check the handle before every attempt, so probably no request leaves, but it is simpler not to call the engine at all. A check directly after each report settles both cases.

Planning also does work for a cancelled run. `TranslationPlan::make` calls the detector once per paragraph and once for all of them joined. With 40 paragraphs that is 41 detections, and cancelling after the third leaves 38 still to run on the pool. I give the plan a detector that returns no language once the flag is set. The plan built that way would be wrong for a live run, but it can never be used: the flag of a run goes from false to true and is not reset, so the check after the await is certain to see it and discard the plan.

The flag is a `std::atomic<bool>`, so reading it from the pool thread is sound. The worker lambda captures its own `std::shared_ptr` to the state, which keeps the flag alive whatever happens to the translator. The inner detector refers to that captured pointer by reference, which is safe because `make` calls it before the worker lambda returns.

The third weakness is in `cancel()` itself. It sets the old flag, cancels the old handle, and only then installs the fresh pair. Cancelling the handle emits a signal that ends a pause or request at once, so the suspended coroutine may well resume inside that call, and its caller with it. If that caller starts a new translation right there, `translate()` copies `m_shared` and `m_cancellation` while they are still the cancelled ones.

Take a caller that reacts to the empty result by translating a new selection. With the present order the second `translate()` copies a flag whose value is true. It reports nothing, because `report` is suppressed, and after recognition it returns `std::nullopt` although nobody cancelled it. With the new order the members already hold a fresh pair when the old handle is signalled, so the second run copies a flag whose value is false and carries on normally.

The same order matters if the resumed caller destroys the translator. The present code would then assign to `m_shared` and `m_cancellation` of an object that no longer exists. In the new version `cancel()` takes the old pair into locals, installs the replacements, and touches no member after the signal. The destructor calls `cancel()` too, and that use needs no special treatment.

I considered deferring the signal to the event loop instead. That would avoid re-entrancy, but it would make cancellation slower to take effect and would leave the destructor relying on a queued call. Reordering four statements keeps the abort immediate and needs no extra state.

For the exceptions I also considered one `try` around the whole body, or a wrapper coroutine that awaits any step and checks the flag. The first would put most of the function inside a handler that only concerns its three awaits. The second adds another coroutine frame and more temporaries around `co_await`, and a comment beside the planning step already warns that g++ 12 mishandles those. A small handler at each await matches how the engine step is written today, and naming the recognition task before awaiting it follows that warning.

The opening comment says that a check follows each awaited step and that the pair is replaced on every `cancel()`, so it has to state the stronger rule: the check covers steps that throw, and replacement comes before the signal. The comment on the engine step, which says that only cancellation becomes `nullopt`, has to change as well. No signature changes, and an uncancelled run sends the same texts and throws the same errors.

A test should pin down both sides of each handler: an engine that throws a `TranslationFailure` after `cancel()` yields nothing, and the same failure without `cancel()` still reaches the caller. It should also cancel from the progress callback at `Stage::translating` and check that the engine is not called. For the restart case, a fake engine that ends as soon as its handle is cancelled, with a caller that immediately translates again, should give the second run a real overlay.

@@ -1,10 +1,12 @@
 /*
  * Turns a selection's crop into a translation overlay in four steps: recognise paragraphs on the
  * recognition worker, build a TranslationPlan on the thread pool, send only the plan's chosen
- * texts to the engine, then let the plan merge the answers and lay out blocks. Each awaited step
- * is followed by a check of a shared cancel flag, so a cancelled run ends with nullopt and no
- * result. The engine gets its own TranslationCancellation, which aborts its request at once. Both
- * the flag and the handle are replaced on every cancel(), so a later translate() starts clean.
+ * texts to the engine, then let the plan merge the answers and lay out blocks. A shared cancel
+ * flag is checked after each progress report and after each awaited step, whether the step
+ * returned or threw, so a cancelled run ends with nullopt: no result and no error. The engine gets
+ * its own TranslationCancellation, which aborts its request at once. cancel() replaces both the
+ * flag and the handle before it signals the old pair, so a translate() called while the cancelled
+ * run is still unwinding starts clean.
  */
 #include "Translation/ScreenshotTranslator.h"
 
@@ -35,14 +37,19 @@
     cancel();
 }
 
-// The old flag is set and the old handle cancelled before both are replaced. The running coroutine
-// sees the cancellation, while the next translate() call gets a fresh, uncancelled pair.
+// The flag and handle are replaced before the old pair is signalled. Cancelling the handle can
+// resume the running coroutine, and its caller, inside this call: that caller may start the next
+// translate(), which must find an uncancelled pair, or destroy the translator.
 void ScreenshotTranslator::cancel() {
-    m_shared->cancelled = true;
-    m_cancellation.cancel();
+    const std::shared_ptr<Shared> abandoned = m_shared;
+    const TranslationCancellation abandonedCancellation = m_cancellation;
     // Later translations get a fresh flag and handle; the abandoned one keeps its own.
     m_shared = std::make_shared<Shared>();
     m_cancellation = TranslationCancellation();
+    // The flag goes first, so that a coroutine resumed by the handle already sees it. No member is
+    // touched from here on.
+    abandoned->cancelled = true;
+    abandonedCancellation.cancel();
 }
 
 QCoro::Task<std::optional<TranslationOverlay>> ScreenshotTranslator::translate(QImage image,
@@ -67,8 +74,23 @@
     };
 
     report(Stage::recognizing, 0, 0);
-    const std::vector<DocumentLayoutRecognizer::Paragraph> paragraphs =
-        co_await DocumentLayoutRecognizer::recognizeParagraphs(worker, std::move(image));
+    // The callback may itself cancel the run or destroy the translator; the worker is not occupied
+    // for it then.
+    if (shared->cancelled) {
+        co_return std::nullopt;
+    }
+    std::vector<DocumentLayoutRecognizer::Paragraph> paragraphs;
+    try {
+        QCoro::Task<std::vector<DocumentLayoutRecognizer::Paragraph>> recognizing =
+            DocumentLayoutRecognizer::recognizeParagraphs(worker, std::move(image));
+        paragraphs = co_await std::move(recognizing);
+    } catch (...) {
+        // Nobody waits for a cancelled run any more: its failure is dropped just like its result.
+        if (shared->cancelled) {
+            co_return std::nullopt;
+        }
+        throw;
+    }
     // The translator may have been cancelled or destroyed while recognition ran, so the result is
     // dropped here.
     if (shared->cancelled) {
@@ -93,10 +115,26 @@
     }
     // Language detection and date conversion are CPU work: off the main thread. (The future is
     // named: g++ 12 mishandles temporaries whose lifetime spans a co_await.)
-    QFuture<TranslationPlan> planning = QtConcurrent::run([texts, targetId] {
-        return TranslationPlan::make(texts, targetId, LanguageDetector::dominantLanguage);
+    QFuture<TranslationPlan> planning = QtConcurrent::run([texts, targetId, shared] {
+        // Once cancelled, the remaining texts are not examined. The plan is then incomplete, but
+        // the flag is never reset, so the check after the await always discards it.
+        const auto detect = [&shared](std::string_view text) -> std::optional<std::string> {
+            if (shared->cancelled) {
+                return std::nullopt;
+            }
+            return LanguageDetector::dominantLanguage(text);
+        };
+        return TranslationPlan::make(texts, targetId, detect);
     });
-    TranslationPlan plan = co_await planning;
+    TranslationPlan plan;
+    try {
+        plan = co_await planning;
+    } catch (...) {
+        if (shared->cancelled) {
+            co_return std::nullopt;
+        }
+        throw;
+    }
     if (shared->cancelled) {
         co_return std::nullopt;
     }
@@ -117,18 +155,28 @@
     // local decisions below.
     if (!plan.sent.empty()) {
         report(Stage::translating, int(paragraphs.size()), int(plan.sent.size()));
+        // As above, the callback may have cancelled: the engine is not called then.
+        if (shared->cancelled) {
+            co_return std::nullopt;
+        }
         QStringList request;
         for (const std::string& text : plan.textsToSend) {
             request.push_back(QString::fromStdString(text));
         }
         QStringList answers;
-        // Only cancellation becomes nullopt; every other engine failure propagates to the caller
-        // as thrown.
+        // Cancellation becomes nullopt, and so does any failure that arrives after it, such as a
+        // request that broke just as it was abandoned. Every other engine failure propagates to
+        // the caller as thrown.
         try {
             QCoro::Task<QStringList> answering = engine->translate(std::move(request), target, cancellation);
             answers = co_await std::move(answering);
         } catch (const TranslationCancelled&) {
             co_return std::nullopt;
+        } catch (...) {
+            if (shared->cancelled) {
+                co_return std::nullopt;
+            }
+            throw;
         }
         // The engine can finish normally after cancel(), so the flag is checked again before its
         // answers are used.
